The simulator gives a pose's orientation in two forms, Euler angles and a scalar-first quaternion, but the kinematics agreement test only holds the Euler form to the library. If the quaternion came out with its parts in another order, turned the wrong way or not of unit length, this test would still pass. Please have the test also check the quaternion for the sampled joint sets: that it has unit length, and that it stands for the same rotation as the library's flange transform, within the existing rotation tolerance. A rotation failure should say which form disagreed.

The orientation check in this test starts from pose.euler, builds the matrix r from the sines and cosines of the three angles, and compares the nine entries with flange.data within kRotationTolerance, which is 1e-5. That is a sound check of the Euler form. Nothing in it touches the other form in which the simulator gives an orientation: sim_quaternion, which takes the same pose and is declared to return a scalar-first unit quaternion. The comment at the top says that the simulator's poses are the library's own, and for the orientation the test supports that claim in one form out of two.

The gap matters because a quaternion carries conventions that Euler angles cannot reveal. The scalar may come first or last, and the vector part may have the sign of the rotation or of its inverse. The library's own Pose record holds a quaternion and Euler angles side by side and does not promise that they are equal, so a consumer that reads only the quaternion depends on that form being right by itself. A mistake there leaves pose.euler correct, and the present comparison passes.

I want the quaternion judged against the library's flange matrix and not against r. Comparing it with r would only show that the simulator agrees with itself, whereas this test exists to tie the simulator to the library. Both forms therefore go through the same comparison with flange.data under the same tolerance. I do not need a looser bound: the quaternion is returned in double precision and probably comes straight from the Euler angles, so the single-precision error of the library should still dominate.

Another route is to have the library extract its own quaternion from flange and compare the four numbers. I decide against it for two reasons. A quaternion and its negation stand for the same rotation, and the library does not normalise the sign of w, so a comparison by component needs a sign rule first. The extraction also adds another single-precision step, which blurs what a failure means. The existing comment already argues for comparing matrices instead of angles, because different Euler triples can name the same rotation, and the same argument covers the sign of a quaternion.

A matrix comparison alone is not enough, though. The usual formula for a unit quaternion has diagonal entries such as 1 - 2 * (y * y + z * z), and w appears only in products with x, y or z. The value (2, 0, 0, 0) therefore gives exactly the identity matrix although its length is 2. With an explicit check, its squared norm is 4 and the test fails. I check the squared norm against 1 within 1e-9, which is generous for double-precision arithmetic and far tighter than any real scaling mistake. I also leave the quaternion unnormalised before conversion, because normalising would hide the defect I am looking for.

A quarter turn about z shows the difference. The Euler angles are (0, 0, pi/2), and the matrix has -1 in row 0, column 1 and 1 in row 1, column 0. The correct quaternion is about (0.7071, 0, 0, 0.7071), and the formula gives 2 * (0 - 0.5) = -1 and 2 * (0 + 0.5) = 1 for those two entries, so it agrees. If the simulator returned the conjugate, (0.7071, 0, 0, -0.7071), the entry in row 0, column 1 would become 1 and miss by 2. The present lines pass in that case because they never ask for the quaternion; the new comparison fails.

The same turn also catches a scalar-last order. The parts would then arrive as (0, 0, 0.7071, 0.7071), which still has unit length, so the norm check passes. Read as w, x, y, z, it gives 1 - 2 * (0.5 + 0.5) = -1 for the top-left entry, where the library has a value near 0. The norm check and the matrix check therefore catch different mistakes, and I want both.

To avoid writing the nine-entry comparison twice, I move the Euler conversion into rotation_of_euler, add rotation_of_quaternion beside it, and let expect_rotation hold either result to the flange matrix. The Euler formula keeps its terms exactly, so the existing check loses nothing. Both conversions return a nested std::array, which needs the array header. One consequence is that both forms now fail at the same source line inside expect_rotation, so its message has to name the form, and I include the entry as well. The sample index stays in the message, since with the fixed seed it is what lets someone replay a failing joint set.

I keep the quaternion check inside the existing sampling loop instead of giving it a parameterised test of its own. A second test would have to repeat the joint draw and the DH conversion, or move both into the fixture, only to reach the same pose and flange. In the loop, each sample is judged once for position and once for each orientation form. EXPECT_NEAR does not stop the test, so a wrong Euler form does not prevent the quaternion from being reported for the same sample.

I leave the position comparison, its tolerance and the rotation tolerance as they are. The opening comment should mention both orientation forms, since it describes what the test establishes. I do not add a check for converting a quaternion back to Euler angles: near ry = +-pi/2 that conversion depends on how the extraction treats the degenerate case, which is a separate question from whether a reported pose agrees with the library.

@@ -1,7 +1,10 @@
 // The simulator's poses are the library's own: its double-precision DH chain agrees with
 // the library's closed-form forward kinematics of each arm family, over seeded random joints.
+// The orientation is held to the library in both forms the simulator gives: Euler angles and
+// quaternion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +23,28 @@
     Matrix (*forward)(DH dh, const float* q, int what);
 };
 
+using Rotation = std::array<std::array<double, 3>, 3>;
+
+// Rz(euler[2]) times Ry(euler[1]) times Rx(euler[0]).
+Rotation rotation_of_euler(const std::array<double, 3>& euler)
+{
+    const double cx = std::cos(euler[0]), sx = std::sin(euler[0]);
+    const double cy = std::cos(euler[1]), sy = std::sin(euler[1]);
+    const double cz = std::cos(euler[2]), sz = std::sin(euler[2]);
+    return {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
+             {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
+             {-sy, cy * sx, cy * cx}}};
+}
+
+// The rotation of a scalar-first unit quaternion; it is not normalised here.
+Rotation rotation_of_quaternion(const std::array<double, 4>& q)
+{
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
 class LibraryKinematics : public ::testing::TestWithParam<FamilyCase> {};
 
 // The library computes in single precision.
@@ -27,6 +52,17 @@
 // Positions are in metres; rotation entries lie in [-1, 1], and single-precision error leaves them
 // a looser bound.
 constexpr double kRotationTolerance = 1e-5;
+// The simulator's quaternion is double precision, so its squared norm is held closer to 1.
+constexpr double kUnitTolerance = 1e-9;
+
+// Holds one form of the simulated orientation to the rotation block of the library's flange.
+void expect_rotation(const Rotation& actual, const Matrix& flange, const char* form, int sample)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j], flange.data[i][j], kRotationTolerance)
+                << form << ", sample " << sample << ", entry " << i << ", " << j;
+}
 
 TEST_P(LibraryKinematics, FlangePoseAgreesWithTheLibrary)
 {
@@ -56,17 +92,15 @@
         const Matrix flange = GetParam().forward(dh, radians, 0);
         // The translation is the last column of the library's 4x4 matrix.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose.position[i], flange.data[i][3], kPositionTolerance) << sample;
-        // Orientation: compare the rotation the Euler angles stand for with the library's.
-        const double cx = std::cos(pose.euler[0]), sx = std::sin(pose.euler[0]);
-        const double cy = std::cos(pose.euler[1]), sy = std::sin(pose.euler[1]);
-        const double cz = std::cos(pose.euler[2]), sz = std::sin(pose.euler[2]);
-        // r is Rz(euler[2]) times Ry(euler[1]) times Rx(euler[0]); different Euler triples can
-        // name the same rotation, so rotation matrices are compared, not angles.
-        const double r[3][3] = {{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
-                                {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
-                                {-sy, cy * sx, cy * cx}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], flange.data[i][j], kRotationTolerance) << sample;
+        // Orientation: different Euler triples can name the same rotation, and so do a quaternion
+        // and its negation, so rotation matrices are compared, not angles or quaternion parts.
+        expect_rotation(rotation_of_euler(pose.euler), flange, "euler", sample);
+        const std::array<double, 4> quaternion = zk_sim::sim_quaternion(pose);
+        // The matrix alone can't tell a wrong length: (2, 0, 0, 0) would pass for the identity.
+        double squared_norm = 0;
+        for (const double part : quaternion) squared_norm += part * part;
+        EXPECT_NEAR(squared_norm, 1.0, kUnitTolerance) << sample;
+        expect_rotation(rotation_of_quaternion(quaternion), flange, "quaternion", sample);
     }
 }
 
